The upgrade and config-import verbs send whatever file they are given. Vendors usually publish an MD5 digest next to a firmware file, but today the only way to use it is to run the md5 verb first and compare 32 digits by eye. In a script that step is easily left out, and a damaged or mixed-up file then goes to every selected camera. Both verbs should accept the expected digest as `--md5 DIGEST`, in either letter case. On a mismatch they should stop before the search, name both digests and exit with status 2. Without the option nothing changes.

The two verbs that write a file into cameras are `upgrade` and `config-import`. Both are built by `fileVerb` and wrapped in `sendingChanges`, which only sets `sendsChanges`. The one thing said about the file before the search is the answer of `check`: `upgradeFileProblem` for the firmware and `maintenanceFileProblem` for the configuration image. As their declarations describe them, these look at whether the file is readable, whether its path fits, and, for an upgrade, whether it is empty or too large for a configuration backup. None of them can tell that a readable file is the wrong one.

The tool can already compute the needed value, because `printMd5` calls `md5OfFile` and prints the result. But the `md5` verb and the sending verbs are separate runs, so the comparison is left to the user. An upgrade goes to every selected camera at once, so a mistake at this point is multiplied by the size of the selection. Letting the sending verb make the comparison itself closes that gap for a person at a terminal and for a script alike.

The check has to come before the search, for the reason the comment on `fileVerb` gives: a wrong path should cost no search, and the same holds for wrong content. `Verb` already has a place for this. `setupParts` returns a `VerbParts` whose `beforeSearch` runs once the options are parsed, and any status other than `kExitAllSucceeded` ends the run with nothing searched. So I build the two verbs through `setupParts` and leave `setup` null, since the one is used instead of the other.

I considered comparing inside the runner, at the top of `runUpgrade` and of the import lambda. That would be shorter, but by then the devices have been searched and the working set is chosen. For a verb that prints the selected list, the result would also be a list of untouched rows next to the refusal. A validator on the option does not fit either, because it sees only its own text and would depend on FILE having been parsed first. The precheck sees both values when they are complete.

The option belongs to the verbs that send, so `sendingChanges` gives way to `sendingFileVerb`, which sets `usesTcp` and `sendsChanges` and adds `--md5`. `config-verify` and `md5` stay with `fileVerb`. Verifying writes nothing to a camera, and `md5` exists to print the digest, so neither needs a guard against sending the wrong file. The FILE argument is the same for both builders, so its declaration moves into `addFileArgument`, still required and still judged by the same `check`.

The digest text is judged while the command line is parsed, like FILE. `digestProblem` accepts exactly 32 characters, all of them hexadecimal digits in either case. A truncated paste is therefore refused as a malformed value and not reported as a mismatch, which would wrongly point the user at the file. Its message follows the convention of the other input checks: the value, then the reason. The value goes through `escapeCell`, because it is echoed to a terminal.

Letter case needs care. `md5OfFile` returns upper-case digits, while many common tools print lower-case ones, so a plain string comparison would refuse correct files. `upperCaseHex` raises only the letters a to f of the expected digest, which is enough after `digestProblem` and does not depend on the locale. The mismatch message then shows both digests in the same case, which makes them easy to compare.

Take an upgrade file that holds the three bytes `abc`, whose digest is `900150983CD24FB0D6963F7D28E17F72`. Under the present lines the subcommand declares only FILE, so adding `--md5` is most likely refused as an unknown option, and without it the run goes on to the search whatever the file holds. Under the new lines `--md5 900150983cd24fb0d6963f7d28e17f72` is raised to upper case, equals the computed digest, and `checkDigest` returns `kExitAllSucceeded`, so the search follows.

With the last digit mistyped as `3`, the value still passes `digestProblem`, since it has 32 hexadecimal digits. `checkDigest` then finds the two texts different, writes the file's name, its digest and the expected one to the error stream, and returns `kExitUsageError`, which is 2. With the last digit missing, the value has 31 characters, and `digestProblem` refuses it before the file is read.

When the option is absent, the expected text stays empty, and `checkDigest` returns at once without reading the file. I can use the empty string as the mark for "not given" because `digestProblem` refuses an empty value. A script that passes an unset variable as the digest should therefore get a usage error and not a silently skipped check. This relies on CLI11 handing an empty argument to the validator, which it probably does for an option that requires a value, but a test should confirm it.

The file can also become unreadable between parsing and the precheck. `md5OfFile` then returns nothing, and the right answer is the one `printMd5` already gives: the `kCannotOpenFile` text and `kExitUsageError`. I move that into `cannotOpenFile` so both places share it, and `md5` keeps its text, its stream and its status. The mismatch line itself is plain English, like the verb and option descriptions here. A new `TANDREL_TEXT` pattern would need an entry in every translation file, which lies outside this change.

One limit remains. The precheck reads the file, and the upgrade or import opens it again by path after the search. A file replaced in between is not noticed. Closing that would mean handing the bytes to `UpgradeRunner` and `runConfigImport`, which both take a path, so it is a different and larger change. The option is meant to catch damaged downloads and mixed-up files, and those are already wrong when the command starts.

A test should pin down that a matching digest in lower case and in upper case lets both verbs go on, and that a mismatch ends with status 2, shows both digests and starts no search. It should also cover a digest of the wrong length, one with a letter outside the hexadecimal range, and an empty one. Finally, `upgrade` and `config-import` without `--md5` must behave as they do now, and `config-verify` and `md5` must still take only FILE from this code.

@@ -13,7 +13,8 @@
 #include "verbs.h"
 
 // The maintenance page's functions as CLI verbs: the five one-shot commands, the firmware
-// upgrade, configuration import and verify, and the MD5 digest of a file.
+// upgrade, configuration import and verify, and the MD5 digest of a file. The two verbs that
+// send a file also take the digest it must have (--md5).
 namespace tandrel::cli {
 namespace {
 
@@ -36,26 +37,75 @@
     return verb;
 }
 
-// A verb whose runs go into the run record.
-Verb sendingChanges(Verb verb) {
-    verb.sendsChanges = true;
-    return verb;
+using FileCheck = std::function<std::string(const std::string&)>;
+using FileBody = std::function<int(VerbContext&, const std::string&)>;
+
+// Adds the FILE argument of a file verb; the value lives as long as the verb's runner.
+std::shared_ptr<std::string> addFileArgument(CLI::App& sub, const FileCheck& check) {
+    auto file = std::make_shared<std::string>();
+    sub.add_option("FILE", *file, "the file")->required()->check(CLI::Validator(check, "FILE"));
+    return file;
 }
 
 // A verb on one file, which `check` judges while the command line is parsed, so a wrong path
 // costs no search. The file verbs transfer over TCP sessions, except md5, which runs without
 // a search.
-Verb fileVerb(const char* name, const char* description,
-              std::function<std::string(const std::string&)> check,
-              std::function<int(VerbContext&, const std::string&)> body) {
+Verb fileVerb(const char* name, const char* description, FileCheck check, FileBody body) {
     Verb verb{name, description, [body, check](CLI::App& sub) -> VerbRunner {
-                  auto file = std::make_shared<std::string>();
-                  sub.add_option("FILE", *file, "the file")
-                      ->required()
-                      ->check(CLI::Validator(check, "FILE"));
+                  auto file = addFileArgument(sub, check);
                   return [body, file](VerbContext& context) { return body(context, *file); };
               }};
     verb.usesTcp = true;
+    return verb;
+}
+
+// Reports a file that cannot be opened; returns the exit status for it.
+int cannotOpenFile(std::ostream& err, const std::string& file) {
+    err << Translation::renderUtf8(UiText(composed::kCannotOpenFile, {escapeCell(file)})) << "\n";
+    return kExitUsageError;
+}
+
+// An MD5 digest in either letter case; an empty text is refused too (see input_checks.h for
+// the convention).
+std::string digestProblem(const std::string& text) {
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && text.size() == 32) return {};
+    return escapeCell(text) + ": not an MD5 digest (32 hexadecimal digits)";
+}
+
+// The digest as md5OfFile writes it.
+std::string upperCaseHex(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
+
+// Compares the file with the digest given by --md5; an empty one was not given.
+int checkDigest(std::ostream& err, const std::string& file, const std::string& expected) {
+    if (expected.empty()) return kExitAllSucceeded;
+    const auto digest = md5OfFile(file);
+    if (!digest) return cannotOpenFile(err, file);
+    const std::string wanted = upperCaseHex(expected);
+    if (*digest == wanted) return kExitAllSucceeded;
+    err << escapeCell(file) << ": MD5 digest is " << *digest << ", expected " << wanted << "\n";
+    return kExitUsageError;
+}
+
+// A file verb that changes the devices: its runs go into the run record, and a file without
+// the digest given by --md5 ends the run before the search.
+Verb sendingFileVerb(const char* name, const char* description, FileCheck check, FileBody body) {
+    Verb verb{name, description, nullptr};
+    verb.usesTcp = true;
+    verb.sendsChanges = true;
+    verb.setupParts = [body, check](CLI::App& sub) -> VerbParts {
+        auto file = addFileArgument(sub, check);
+        auto expected = std::make_shared<std::string>();
+        sub.add_option("--md5", *expected, "Send the file only if it has this MD5 digest")
+            ->check(CLI::Validator(digestProblem, "DIGEST"));
+        return {[body, file](VerbContext& context) { return body(context, *file); },
+                [file, expected](std::ostream& err) { return checkDigest(err, *file, *expected); }};
+    };
     return verb;
 }
 
@@ -78,12 +128,7 @@
 
 int printMd5(VerbContext& context, const std::string& file) {
     const auto digest = md5OfFile(file);
-    if (!digest) {
-        context.err << Translation::renderUtf8(
-                           UiText(composed::kCannotOpenFile, {escapeCell(file)}))
-                    << "\n";
-        return kExitUsageError;
-    }
+    if (!digest) return cannotOpenFile(context.err, file);
     context.out << *digest << "\n";
     return kExitAllSucceeded;
 }
@@ -104,14 +149,14 @@
                                         OneShotCommand::Reboot));
 
 const VerbRegistrar kUpgrade(
-    sendingChanges(fileVerb("upgrade", "Send a firmware file to every selected camera at once",
-                            upgradeFileProblem, runUpgrade)));
-const VerbRegistrar kConfigImport(sendingChanges(
-    fileVerb("config-import", "Write a configuration image (.cfg) into every selected camera",
-             maintenanceFileProblem, [](VerbContext& context, const std::string& file) {
-                 runConfigImport(context.rows, file, context.jobs, context.stop);
-                 return kExitAllSucceeded;
-             })));
+    sendingFileVerb("upgrade", "Send a firmware file to every selected camera at once",
+                    upgradeFileProblem, runUpgrade));
+const VerbRegistrar kConfigImport(sendingFileVerb(
+    "config-import", "Write a configuration image (.cfg) into every selected camera",
+    maintenanceFileProblem, [](VerbContext& context, const std::string& file) {
+        runConfigImport(context.rows, file, context.jobs, context.stop);
+        return kExitAllSucceeded;
+    }));
 const VerbRegistrar kConfigVerify(
     fileVerb("config-verify", "Compare every selected camera's configuration with a .cfg file",
              maintenanceFileProblem, [](VerbContext& context, const std::string& file) {
